The multi-pick boxes in report windows can't be worked properly from the keyboard. If the focus is in the box or its open list, a plain Esc in a window that closes on Esc closes the whole window, and the filters the user has set go with it. When the list is folded while the box keeps the focus, no key opens it again.

Esc should fold an open list that is in use and leave the window up, with the focus in the box; the next Esc closes the window as before. Down in the box should open the list and move the focus into it.

The event filter of `MultiPick` reacts to focus and mouse events only. `FocusIn` on `edit_` opens the list, a mouse press on `edit_` toggles it, and `FocusOut` from the pair hides it. There is no case for `KeyPress`, so a key pressed in the edit or the list goes on to whatever handles it next.

For Esc, what handles it next is usually the window. Report windows call `escapeCloses(this, event)` from their own filter and return true when it does. That function tests for a plain Esc, an active popup and a different modal window, and then closes. Its comment about an open menu or list promises that Esc closes that one first, but the test behind it is `QApplication::activePopupWidget()`. The list of a `MultiPick` is an ordinary child widget shown with `show()` and `raise()`, so it is never the active popup and the promise doesn't cover it.

Take a window with the list open, the focus in the list and a plain Esc. Today the modifiers are empty, the key is `Qt::Key_Escape`, `activePopupWidget()` is null, and no other modal window exists, so `closeWindow(window)` runs. With the change, `escapeCloses` sees that the focus is in an open pick and returns false. The `MultiPick` filter then receives the same key, moves the focus to the edit, calls `hideList()` and returns true. On a second Esc the list is no longer visible, both new checks step aside, and the window closes as it does today.

Both halves are needed because I can't rely on filter order. Qt calls the most recently installed filter first, and a report window probably installs its own after the pick exists, so handling Esc only in `MultiPick` would come too late. Changing only `escapeCloses` would not do either: a false return lets the key travel on, and a `QDialog` rejects itself on Esc. The pick therefore has to consume the key, and the window has to let it through.

I considered having `escapeCloses` fold the list itself. Its result means that the window was closed, and callers treat true as handled. Folding and returning true would blur that meaning, while folding and returning false would still let the dialog close. Letting the pick do its own folding keeps the meaning of the result intact.

To find the pick from `escapeCloses`, I look through the children of the window. `MultiPick` declares no `Q_OBJECT`, so `findChildren<MultiPick*>()` isn't available; I ask for every `QObject` and use `dynamic_cast`. That walk happens only on a plain Esc, so its cost doesn't matter. Searching from the window also works if a layout has moved the edit and list under a different parent from the pick's. The check requires both a visible list and the focus in the edit or the list. If code has opened a list while the focus is elsewhere, the pick would never see the key, so holding the window open would leave Esc doing nothing; in that case Esc closes the window as now.

The order of steps when folding matters. If the list were hidden first while it held the focus, Qt would pass the focus to some other widget, and setting it on the edit afterwards would raise `FocusIn` with the list hidden, which opens it again. With the focus moved first, the list is still visible, so the `FocusIn` case does nothing, and the `FocusOut` case sees `edit_` as the new focus widget and leaves the list alone. Only then does `hideList()` run.

For Down, suppose the list was folded by a click and the edit kept the focus. Today Down changes nothing in the pick, because no `FocusIn` arrives while the focus stays put. Under the new handling it shows the list, makes row 0 current if `currentRow()` is -1, and gives the list the focus. An earlier current row is kept. The same key works when the list is already open and the focus is still in the edit. Down inside the list is left to the list's own navigation, and Space should then tick the current item through Qt's normal handling of checkable items.

Down in the edit is now consumed, so it no longer reaches the window from there. Whether any window uses Down to move between fields still has to be checked. Esc or Down with Ctrl, Shift or Alt isn't taken by the pick. The keypad modifier is tolerated, as `escapeCloses` already does, so I share that test through one helper. Showing and raising the list becomes a helper too, since three places now need it.

A test should use an active window with a pick and a filter that calls `escapeCloses`. It should press Esc with the focus in the list and check that the list is hidden, the window is visible and the edit has the focus, then press Esc again and expect the window to close. It should do the same with the focus in the edit. For Down, it should fold the list with the edit focused, press the key, and expect a visible list with the focus and row 0 current.

@@ -34,9 +34,54 @@
 #include "platform/WindowRegistry.h"
 #include "data/Rapor_Sablonu.h"
 
+namespace {
+
+// Keys of the numeric keypad carry KeypadModifier and still count as plain.
+bool plainKey(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+void showPickList(QListWidget* list) {
+  list->show();
+  list->raise();
+}
+
+// Down in the edit opens the list and moves into it; Esc in either one folds an open list. True
+// when the key was used, and then it must not travel on: a dialog would close on the Esc.
+bool pickKeyPressed(MultiPick& pick, const QObject* watched, const QKeyEvent* key) {
+  if (!plainKey(key)) return false;
+  QListWidget* list = pick.list();
+  if (key->key() == Qt::Key_Down && watched == pick.edit()) {
+    showPickList(list);
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    list->setFocus();
+    return true;
+  }
+  if (key->key() == Qt::Key_Escape && list->isVisible()) {
+    // The focus moves while the list is still visible: the other way round, the edit's FocusIn
+    // would open the list again.
+    pick.edit()->setFocus();
+    pick.hideList();
+    return true;
+  }
+  return false;
+}
+
+// Whether the focus is in a MultiPick of window whose list is open. MultiPick has no Q_OBJECT, so
+// findChildren can't select it by type and a cast does.
+bool focusInOpenPick(const QWidget* window) {
+  const QWidget* now = QApplication::focusWidget();
+  const auto children = window->findChildren<QObject*>();
+  for (const QObject* child : children) {
+    const auto* pick = dynamic_cast<const MultiPick*>(child);
+    if (pick && pick->list()->isVisible() && (now == pick->edit() || now == pick->list())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Both widgets become children of parent, not of this object, and neither is placed in a layout
 // here: the window reaches them through edit() and list(). The filter sits on both, since focus
-// can leave the pair from either one.
+// can leave the pair from either one and Esc folds the list from either one.
 MultiPick::MultiPick(QWidget* parent, const QStringList& items, const char* editName, const char* listName)
     : QObject(parent) {
   edit_ = new QLineEdit(parent);
@@ -94,8 +139,7 @@
   if (list_->isVisible()) {
     hideList();
   } else {
-    list_->show();
-    list_->raise();
+    showPickList(list_);
   }
 }
 
@@ -119,10 +163,10 @@
 bool MultiPick::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusIn:
-      if (watched == edit_ && !list_->isVisible()) {
-        list_->show();
-        list_->raise();
-      }
+      if (watched == edit_ && !list_->isVisible()) showPickList(list_);
+      break;
+    case QEvent::KeyPress:
+      if (pickKeyPressed(*this, watched, static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::MouseButtonPress:
       if (watched == edit_) toggleList();
@@ -244,7 +288,10 @@
 bool escapeCloses(QWidget* window, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(event);
-  if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || k->key() != Qt::Key_Escape) return false;
+  if (!plainKey(k) || k->key() != Qt::Key_Escape) return false;
+  // The list of a MultiPick is a plain child widget, not a popup, so the popup test below misses
+  // it. The key is left to the MultiPick's own filter, which folds the list.
+  if (focusInOpenPick(window)) return false;
   // Esc in an open menu or list of the window, or in a window shown over
   // it, closes that one: the window it belongs to stays, and is not freed
   // while the menu's own loop still runs on its button.
